When a VM scenario fails in its child process, the report names the check but not the values. A message such as "exactly one VM created" does not say whether the created or the found counter was wrong, or what it held. In the class path scenario, a failing journal call ends the child before the gathered failures are reported. In the two-thread scenario, a thread whose journal call throws can still leave the test passing.

Failed comparisons of counters, VMs, environments, class paths and result codes should state the expected and the actual value, and these Java errors should count as failures in the report.

The scenarios gather their failures in a string through `check`, which appends "failed: " and a fixed description when its condition is false. The condition arrives as a `bool`, so the compared values are already gone by the time the text is built. In an ordinary test a debugger or a quick rerun can fill that gap. Here the work happens in a child process, and what the child writes before it exits is probably all that a reader gets.

The combined conditions make this worse. In the two-thread scenario, `counters.created == 1 && counters.found == 0` shares the single text "exactly one VM created". If the race produces two VMs, so that `created` is 2, the report is "failed: exactly one VM created". It is the same line if `created` is 1 and `found` is 1, although that is a different fault: one thread took the other's VM for one started elsewhere. The `attached` and `detached` pair has the same problem, and so does the check that joins `count` with `vms[0]`.

I want a companion to `check` that takes the actual and the expected value, compares them with `==` and puts both into the text. I call it `checkEqual` and let it delegate to `check`, so the "failed: " prefix and the gathering stay in one place. With `created` at 2, the report becomes "failed: VMs created: expected 1, got 2". With `found` at 1, it becomes "failed: VMs found already running: expected 0, got 1".

The values have several types: 64-bit counters, `jsize`, `jint`, strings, and pointers to environments and VMs. Overloads for each would be a lot of code for a test helper. `::testing::PrintToString` comes with the test library in use and handles all of them, printing pointers as addresses and strings in quotes. The quotes are useful for a class path, because a stray trailing colon is then easy to see. The Java failure code appears as a signed decimal, -2147192816 for 0x80047010, which is less pretty than hex but still identifies the code.

Replacing `check` with `EXPECT_EQ` inside the scenarios is the obvious alternative, but I decide against it. The scenarios decide their exit code from the gathered string that they hand to `finish`, and a library assertion inside the child would not add to that string. The child could then still exit with code 0 after a failed comparison. Keeping the string as the only record of failures avoids having two sources of truth.

The class path scenario needs more than better text. It compares `java.class.path` and then calls `caller.journal()`, whose `CErr` is deliberately left uncaught so that the child does not exit with 0. A wrong class path is exactly what could make `journal` fail, and then the exception ends the child before `finish` reports the class path comparison. I therefore catch the `CErr` there and record its message as a failure. The child still fails, but now it reports the class path as well as the Java error.

As an example, suppose the compiled classes are in /build/classes and the empty entries are wrongly kept. The property is then "/nonexistent/a.jar::/build/classes:". Today the report says only that the class path is not CLASSPATH without its empty entries. Afterwards the same description is followed by the expected "/nonexistent/a.jar:/build/classes" and the actual value with its double and trailing colons. If `journal` throws too, its message follows on the next line.

The two-thread scenario has a real hole in its handling of errors. Each thread stores its environment first, then builds a `JavaCaller` and calls `journal`. A `CErr` from `journal` is caught and printed, but it does not become a failure. By then `envs[i]` is set, and the `JavaCaller` destructor gives back only one of the two attachments. The bridge detaches a thread at the latest when it ends, so `detached` still reaches 2. All the checks can hold although one thread's Java call failed.

I give each thread its own error string and check both after the joins. One shared failure string would need a lock, because both threads can fail at the same moment. Two separate array elements, each written by one thread and read only after `join`, need none. The stored text starts with the thread's number, so it is never empty, even for a `CErr` with an empty message, and an `empty()` test is a reliable sign of success. The direct print to stderr is then unnecessary, since the text reaches the report through `check`.

The environment check splits as well: one check per thread that its environment is not null, and one that the two differ. These conditions stay on plain `check`, because they are not comparisons against an expected value. Together they demand the same as the old conjunction. If both threads fail to get an environment, the report names both threads and also says that the environments do not differ, which is redundant but harmless.

In the scenario where another component starts the VM, the `createJavaVM` call becomes the actual value of a comparison with `JNI_OK`. It is a function argument, so it still runs exactly once, and a failure now shows the JNI error code. The environment and the VM are compared separately, as are `created` and `found`. The class path and the `detached` counter also gain their values. The `threadAttached()` check is a plain yes or no, so it stays as it is.

No expected value changes, so these tests should pass on the same behaviour as before, with one deliberate exception: a `CErr` in either of the two starting threads now fails that test. What needs confirming is that `journal` succeeds on both threads when they start together. The comment beside that call already assumes so, since the test back end is on the class path. Breaking an expected counter on purpose for a moment is a cheap way to see the new text in the child's output.

@@ -35,6 +35,15 @@
 {
     if (!ok)
         failures += "failed: " + what + "\n";
+}
+
+// A check of one value against the one it should have. The failure text names both, because the
+// report on stderr is all that a child process leaves behind.
+template <class Actual, class Expected>
+void checkEqual(std::string& failures, const Actual& actual, const Expected& expected, const std::string& what)
+{
+    check(failures, actual == expected,
+          what + ": expected " + ::testing::PrintToString(expected) + ", got " + ::testing::PrintToString(actual));
 }
 
 class JavaVmTest : public ::testing::Test {
@@ -58,6 +67,8 @@
         // yet; this is the race whose outcome is checked below.
         std::latch start(2);
         JNIEnv* envs[2] = {};
+        // One text per thread, so neither needs a lock to report; read only after the joins.
+        std::string errors[2];
         auto run = [&](int i) {
             start.arrive_and_wait();
             try {
@@ -71,24 +82,33 @@
                 // both threads together.
                 DetachJNIEnv();
             } catch (const CErr& e) {
-                std::fprintf(stderr, "thread %d: %s\n", i, e.message().c_str());
+                errors[i] = "thread " + std::to_string(i) + ": " + e.message();
             }
         };
         std::thread a(run, 0), b(run, 1);
         a.join();
         b.join();
         JavaVmCounters counters = javaVmCounters();
-        check(failures, envs[0] && envs[1] && envs[0] != envs[1], "each thread has its own environment");
+        for (int i = 0; i < 2; ++i) {
+            // A thread can fail after it got its environment. The other checks would miss that,
+            // because the thread is still detached when it ends.
+            check(failures, errors[i].empty(), errors[i]);
+            check(failures, envs[i] != nullptr, "thread " + std::to_string(i) + " has an environment");
+        }
+        check(failures, envs[0] != envs[1], "the two threads' environments differ");
         // created == 1 means the race produced a single VM, and found == 0 means neither thread
         // took it for a VM started elsewhere.
-        check(failures, counters.created == 1 && counters.found == 0, "exactly one VM created");
-        check(failures, counters.attached == 2 && counters.detached == 2, "both threads attached and detached");
+        checkEqual(failures, counters.created, 1, "VMs created");
+        checkEqual(failures, counters.found, 0, "VMs found already running");
+        checkEqual(failures, counters.attached, 2, "threads attached");
+        checkEqual(failures, counters.detached, 2, "threads detached");
         JavaVM* vms[2] = {};
         jsize count = 0;
         // Asks the JVM library itself, not the bridge, for every VM in the process; at most two
         // are asked for, so a second VM would show as count 2.
         JvmLibrary::instance().getCreatedJavaVMs(vms, 2, &count);
-        check(failures, count == 1 && vms[0] == currentJavaVM(), "one VM in the process");
+        checkEqual(failures, count, 1, "VMs in the process");
+        checkEqual(failures, vms[0], currentJavaVM(), "the process's VM is the bridge's");
         finish(failures);
     };
     EXPECT_EXIT(scenario(), ::testing::ExitedWithCode(0), "");
@@ -104,11 +124,16 @@
         std::string classPath = std::string("/nonexistent/a.jar::") + testClassPath() + ":";
         setenv("CLASSPATH", classPath.c_str(), 1);
         JavaCaller caller;
-        check(failures, caller.systemProperty("java.class.path") == std::string("/nonexistent/a.jar:") + testClassPath(),
-              "class path is CLASSPATH without its empty entries");
-        // journal throws if the back end's class is not found through the second entry; the
-        // uncaught exception ends the child without exit code 0.
-        caller.journal();  // found through the second entry
+        checkEqual(failures, caller.systemProperty("java.class.path"),
+                   std::string("/nonexistent/a.jar:") + testClassPath(),
+                   "class path is CLASSPATH without its empty entries");
+        // journal throws if the back end's class is not found through the second entry. Left
+        // uncaught, the exception would end the child before the class path above is reported.
+        try {
+            caller.journal();  // found through the second entry
+        } catch (const CErr& e) {
+            check(failures, false, "journal: " + e.message());
+        }
         finish(failures);
     };
     EXPECT_EXIT(scenario(), ::testing::ExitedWithCode(0), "");
@@ -131,7 +156,7 @@
             caller.FindClassGlobal("com/zendrel/px/quilmar/integration/Journal");
             failures += "class loaded from the current directory\n";
         } catch (const CErr& e) {
-            check(failures, e.code() == kJavaFailure, "Java failure code");
+            checkEqual(failures, e.code(), kJavaFailure, "Java failure code");
             check(failures, e.message().find("com/zendrel/px/quilmar/integration/Journal") != std::string::npos,
                   "message names the class: " + e.message());
         }
@@ -162,23 +187,27 @@
         JNIEnv* theirEnv = nullptr;
         // The VM is created straight through the JVM library, so the bridge's counters do not
         // count it; the creating thread is attached by that call.
-        check(failures, JvmLibrary::instance().createJavaVM(&theirs, reinterpret_cast<void**>(&theirEnv), &args) == JNI_OK,
-              "the other component's VM starts");
+        checkEqual(failures,
+                   JvmLibrary::instance().createJavaVM(&theirs, reinterpret_cast<void**>(&theirEnv), &args),
+                   JNI_OK, "result of starting the other component's VM");
         JNIEnv* ours = GetJNIEnv();
         JavaVmCounters counters = javaVmCounters();
-        check(failures, ours == theirEnv && currentJavaVM() == theirs, "the bridge uses that VM");
+        checkEqual(failures, ours, theirEnv, "environment the bridge uses");
+        checkEqual(failures, currentJavaVM(), theirs, "VM the bridge uses");
         // found == 1 with created == 0 shows GetJNIEnv picked up the existing VM and did not try
         // to start another.
-        check(failures, counters.created == 0 && counters.found == 1, "found, not created");
+        checkEqual(failures, counters.created, 0, "VMs created");
+        checkEqual(failures, counters.found, 1, "VMs found already running");
         {
             JavaCaller caller;
-            check(failures, caller.systemProperty("java.class.path") == std::string(testClassPath()) + ":/other",
-                  "the other component's class path");
+            checkEqual(failures, caller.systemProperty("java.class.path"),
+                       std::string(testClassPath()) + ":/other",
+                       "the other component's class path");
         }
         // The thread was attached by the other component: the bridge leaves it attached.
         DetachJNIEnv();
         check(failures, threadAttached(), "thread stays attached");
-        check(failures, javaVmCounters().detached == 0, "no detachment");
+        checkEqual(failures, javaVmCounters().detached, 0, "threads detached");
         finish(failures);
     };
     EXPECT_EXIT(scenario(), ::testing::ExitedWithCode(0), "");
